The Windows RPC stubs recognise an interface by its uuid alone, so a description of ServiceControl or TrayNotify with a version other than 1.0 is served and called through the 1.0 stubs as if it matched. Such a description should count as an unknown interface when it is registered, looked up or called, and registering it should leave an earlier valid registration in place. A client call on an unknown interface should also raise kRpcSUnknownIf instead of kRpcSProcnumOutOfRange, so the caller can tell it from a bad operation number. That case keeps kRpcSProcnumOutOfRange.

RpcInterface carries majorVersion and minorVersion beside the uuid, but ServerInterfaceSpec, ServeInterface and CallClientStub compare only the uuid. The generated specifications they lead to are ServeServiceControl_v1_0_s_ifspec and ServeTrayNotify_v1_0_s_ifspec, so the stubs speak version 1.0 and nothing else. A description that claims another version is therefore accepted and carried by stubs that were not generated for it, and the version fields have no effect here.

A description with kServiceControlUuid, majorVersion 2 and minorVersion 0 shows this. At present ServerInterfaceSpec answers ServeServiceControl_v1_0_s_ifspec for it, and ServeInterface copies its table into g_serviceControlServer, which replaces any procedures registered earlier. With the version compared as well, ServerInterfaceSpec answers null and ServeInterface stores nothing. The existing comment says that the callers in CWin32Rpc turn null into kRpcSUnknownIf, so the server side already has the right answer for this case and needs no new status.

The client side needs one more decision. CallClientStub ends in a single RpcRaiseException with kRpcSProcnumOutOfRange, and both an unknown interface and an unknown opnum arrive there. If I only tightened the comparison, a version 2.0 description called with opnum 0 would raise 1745, which blames an operation number that is perfectly good. I want that call to raise kRpcSUnknownIf, 1717, and the same goes for a uuid that matches neither interface. Opnum 9 on ServiceControl 1.0 still raises 1745, because the interface is recognised and only its switch finds no case.

I put the comparison into one helper, Describes, which takes the uuid and both version numbers, with IsServiceControl and IsTrayNotify on top of it. All three functions then ask the same question, so registration and calling cannot disagree about which description is known. Writing the version conditions into each if would repeat them six times. One shared pair of version constants would be shorter, but it would tie the two interfaces together, and one of them may well reach a new version before the other.

The version could also be read from the generated specification at run time instead of being written down. I prefer the literal 1 and 0, because the version is already part of the generated names. A new version in the IDL changes those names, so whoever updates ServerInterfaceSpec has to visit this file anyway, and a comment on the helpers says that the numbers must follow the names.

The comparison is exact for both parts. The RPC runtime lets a client with a lower minor version talk to a server with a higher one, but that rule is about two programs meeting on the wire. Here a local description is matched with the stubs built into the same program. No minor version lies below 0, and a higher one may describe procedures that the 1.0 stubs lack, so equality refuses nothing useful. The contract declares both interfaces as v1.0, so kServiceControl and kTrayNotify should match as before. Their definitions are still worth checking for the values 1 and 0.

In CallClientStub I keep the single raise at the end and choose its status beforehand. The variable failure starts as kRpcSProcnumOutOfRange, which is right whenever a switch is left without a return, and a final else sets kRpcSUnknownIf. The return after the raise gives the same status, although RpcRaiseException does not return. The comments that speak of the uuid alone, or of one status for both failures, have to change too, since they would otherwise be false.

A test should pin down that version 1.0 of both interfaces still gets its specification, and that a different major or minor version gives null. It should also register a 1.0 table, offer a 2.0 description with the same uuid, and check that the first table still receives the calls. On the client side it should check for 1717 with a wrong version and with a foreign uuid, and for 1745 with an opnum outside a known interface.

@@ -206,6 +206,24 @@
     return Serve(server, opnum, binding, std::index_sequence_for<P...>{}, arguments...);
 }
 
+// Whether a description names this interface in exactly this version.
+bool Describes(const RpcInterface& rpcInterface, const Guid& uuid, uint16_t majorVersion,
+               uint16_t minorVersion)
+{
+    return rpcInterface.uuid == uuid && rpcInterface.majorVersion == majorVersion &&
+           rpcInterface.minorVersion == minorVersion;
+}
+// The interfaces the stubs were generated for. The versions are those in the generated names (_v1_0_) and
+// must follow them.
+bool IsServiceControl(const RpcInterface& rpcInterface)
+{
+    return Describes(rpcInterface, kServiceControlUuid, 1, 0);
+}
+bool IsTrayNotify(const RpcInterface& rpcInterface)
+{
+    return Describes(rpcInterface, kTrayNotifyUuid, 1, 0);
+}
+
 } // namespace
 
 // --- What the server stubs call.
@@ -287,15 +305,15 @@
 namespace kdx::win32
 {
 
-// Picks the generated server specification by uuid alone; any other uuid gives null, which the
-// callers in CWin32Rpc turn into kRpcSUnknownIf.
+// Picks the generated server specification by uuid and version; any other uuid or version gives
+// null, which the callers in CWin32Rpc turn into kRpcSUnknownIf.
 RPC_IF_HANDLE ServerInterfaceSpec(const RpcInterface& rpcInterface)
 {
-    if (rpcInterface.uuid == kServiceControlUuid)
+    if (IsServiceControl(rpcInterface))
     {
         return ServeServiceControl_v1_0_s_ifspec;
     }
-    if (rpcInterface.uuid == kTrayNotifyUuid)
+    if (IsTrayNotify(rpcInterface))
     {
         return ServeTrayNotify_v1_0_s_ifspec;
     }
@@ -305,29 +323,31 @@
 RPC_IF_HANDLE ServeInterface(const RpcServerInterface& serverInterface)
 {
     // pInterface is dereferenced without a check, so it must not be null.
-    const Guid& uuid = serverInterface.pInterface->uuid;
-    if (uuid == kServiceControlUuid)
+    const RpcInterface& rpcInterface = *serverInterface.pInterface;
+    if (IsServiceControl(rpcInterface))
     {
         // Copying the interface and then pointing at the copy replaces any earlier registration of
         // the same interface.
         g_serviceControlServer = serverInterface;
         g_pServiceControlServer = &g_serviceControlServer;
     }
-    else if (uuid == kTrayNotifyUuid)
+    else if (IsTrayNotify(rpcInterface))
     {
         g_trayNotifyServer = serverInterface;
         g_pTrayNotifyServer = &g_trayNotifyServer;
     }
-    // An unknown uuid stores nothing and yields null.
-    return ServerInterfaceSpec(*serverInterface.pInterface);
+    // An unknown uuid or version stores nothing, so an earlier registration stays, and yields null.
+    return ServerInterfaceSpec(rpcInterface);
 }
 
 RpcStatus CallClientStub(RPC_BINDING_HANDLE binding, const RpcInterface& rpcInterface, uint32_t opnum,
                          const RpcCallFrame& frame)
 {
-    // The client stub is chosen by interface uuid and operation number; each CallStub
+    // The client stub is chosen by interface uuid, version and operation number; each CallStub
     // instantiation unpacks frame according to that stub's own parameters.
-    if (rpcInterface.uuid == kServiceControlUuid)
+    // A known interface leaves its switch only when it has no such opnum.
+    RpcStatus failure = kRpcSProcnumOutOfRange;
+    if (IsServiceControl(rpcInterface))
     {
         switch (opnum)
         {
@@ -345,7 +365,7 @@
                 return CallStub(&CallCheckForUpdates, binding, frame);
         }
     }
-    else if (rpcInterface.uuid == kTrayNotifyUuid)
+    else if (IsTrayNotify(rpcInterface))
     {
         switch (opnum)
         {
@@ -357,10 +377,14 @@
                 return CallStub(&CallOnUpdateFinished, binding, frame);
         }
     }
-    ::RpcRaiseException(static_cast<RPC_STATUS>(kRpcSProcnumOutOfRange));
-    // An unknown interface or opnum raises kRpcSProcnumOutOfRange as an RPC exception, which does
-    // not return, so the caller sees the exception rather than this status.
-    return kRpcSProcnumOutOfRange;
+    else
+    {
+        failure = kRpcSUnknownIf;
+    }
+    ::RpcRaiseException(static_cast<RPC_STATUS>(failure));
+    // An unknown interface raises kRpcSUnknownIf and an unknown opnum kRpcSProcnumOutOfRange, as an
+    // RPC exception, which does not return, so the caller sees the exception rather than this status.
+    return failure;
 }
 
 } // namespace kdx::win32
